The image file tests check pictures one at a time and hardly touch what reading a burst promises. They should also cover frames arriving in order, complete and unchanged in memory laid out differently from a Picture. Reading ahead on a second thread should be shown to change neither the frames nor the error. A damaged burst should name its first cut file. Of an overlong stream, the sharpest frames should be taken, and the earlier ones among equals. Bursts that exceed the frame limit or mix sizes should be refused. Without this, a regression in burst reading could pass unnoticed.

The central function here is readFrames, and it comes in two forms. One returns a vector of Picture, and the other hands frames to a FrameTaker that supplies its own memory. The size round trip compares the result of readPicture with the picture that was written, and errorOf calls only the vector form with a path and a layout. Neither of them says anything about a taker, about readAhead or about StreamChoice.

That matters because the interface makes definite promises about bursts. begin comes first and once, take comes in frame order, and reading ahead changes neither what comes nor which error is told. A longer stream yields its sharpest frames when the caller gives a choice. These are the promises that a threading change could break while every single-picture test still passes.

I start with a taker whose memory is deliberately unlike a Picture. SpacedTaker leaves five spare bytes behind each luma row and three behind each chroma row, and it stores V and U in turn with a step of 2. A reader that assumes dense rows or separate chroma planes then puts samples in the wrong place, and the comparison fails.

A small size shows the difference. For a 17x1 picture, a Picture holds 17 luma samples and 9 samples each of U and V, 35 bytes in three vectors. SpacedTaker uses a luma pitch of 22 and a chroma pitch of 21, so its one frame takes 43 bytes. V starts at byte 22 and U at byte 23. Code that ignores step would write U over V here, which a dense target can never reveal.

The taker allocates memory for all frames in begin, because room may be called from any thread. After begin the outer vector no longer changes, so concurrent calls to room only look up different elements. The vector of finished frames grows in take alone, which runs on the thread that reads the burst. No lock is needed in the test for that reason.

In take, the index must equal the number of frames already taken, which pins the order directly. The frame is then copied into a dense Picture with copyPlanes, so expectNear can be reused with a tolerance of 0. I do not assert that the spare bytes stay untouched, since the interface does not state that, and a test should not invent a rule.

The size round trip is a good place to use this taker for single files, since it already visits 1x1 and odd sizes in every ending. There I compare with the picture from readPicture and not with the one that was written. JPEG and PNG lose a little in conversion, but that loss should be the same whatever the target memory looks like, so the comparison can be exact.

For bursts I use ten frames of 45x31, each with its own random seed, so that two swapped frames cannot look equal. Picture files are compared with what readPicture gives for each of them, and the y4m stream written by writeY4m is compared with the frames themselves. Each burst is read once with readAhead off and once with it on. Checking the count given to begin separately from the number of frames taken catches a burst that is announced at one length and delivered at another.

For errors, I want the read-ahead promise to hold for every failure that is already tested, not for one special case. So the reading moves into a helper that runs the same list with readAhead false and then true, and expects equal messages. Today a call such as errorOf on a truncated PNG makes one read with readAhead at its default of false. With the helper it makes two, and a message that differs between them fails the test. errorOf still returns the message and still requires it to start with the file name.

The alternative is a separate test with a few bad files for the second thread. It would be shorter to run, but it would leave the many existing truncations and malformed headers untested in that mode. Those inputs are small, so I accept the doubled reads.

A burst with more than one damaged file is where a second thread is most likely to report the wrong one. I build a list of a whole file followed by two files that each lack their last byte, and I expect the message to start with the name of the earlier one. Both have the same kind of damage, so the expectation does not depend on whether some faults are found in a header pass. The y4m ending stays out of this, because a stream is read as a single path.

For the choice of sharp frames I avoid assuming anything about how sharpness is measured. Frames 1, 4 and 6 of an eight-frame stream are random noise, and the other five are slow slopes, so any sensible measure ranks the noise higher. With most set to 3, taken must be 1, 4 and 6, the returned pictures must match those frames, and sharpness must have eight entries. I compare no sharpness values. The slopes are better than black frames here, because a measure relative to brightness could divide by zero on black.

Ties and short streams need their own inputs. Five copies of one frame with most at 3 must give 0, 1 and 2, since equal frames favour the earlier ones. The same stream with most at 5 fits completely, so all five frames come and taken stays empty, which is how the interface says that everything was read. Each read gets a fresh StreamChoice so that an earlier result cannot hide a missing one.

Finally, the mixed PNG and y4m list is currently checked only for throwing Error. I put it through the helper and expect a message, which keeps that check and adds the comparison between both modes. Beside it go a ten-frame stream with most at 9, eleven files against the default limit of 10, and two PNG files of 8x8 and 8x6. I require only that these lists are refused, because I would have to check the exact wording and which file it names before pinning either.

@@ -3,13 +3,16 @@
  * at many sizes, and that JPEG files built directly with libjpeg are read in each chroma sampling
  * and colour space. It also checks that truncated files fail at any length, that y4m colour-range
  * tags set the sample levels, and that malformed y4m streams and mixed or unsized inputs are
- * refused. The ImageFile fixture gives each test a ToolFolder named "files", whose path and write
- * helpers place the files. Failures are checked through errorOf, which expects readFrames to throw
- * Error with a message that starts with the file name.
+ * refused. Bursts are read into memory of another layout, with and without reading ahead, and long
+ * streams must give their sharpest frames. The ImageFile fixture gives each test a ToolFolder named
+ * "files", whose path and write helpers place the files. Failures of one file are checked through
+ * errorOf, which expects readFrames to throw Error with a message that starts with the file name,
+ * and those of several files through burstErrorOf. Both read with and without reading ahead.
  */
 #include "image_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +29,44 @@
 class ImageFile : public ::testing::Test, public ToolFolder {
  protected:
   ImageFile() : ToolFolder("files") {}
+};
+
+// Takes a burst into memory unlike that of a Picture: spare bytes behind each row, and V and U in
+// turn. Each frame is copied out when it is taken.
+class SpacedTaker : public FrameTaker {
+ public:
+  void begin(int32_t width, int32_t height, size_t count) override {
+    EXPECT_TRUE(memory_.empty()) << "begin was called twice";
+    width_ = width;
+    height_ = height;
+    lumaPitch_ = static_cast<size_t>(width) + 5;
+    chromaPitch_ = 2 * static_cast<size_t>((width + 1) / 2) + 3;
+    const auto chromaRows = static_cast<size_t>((height + 1) / 2);
+    // All memory is there before any thread asks for room, so room changes nothing.
+    memory_.assign(count, Plane(lumaPitch_ * static_cast<size_t>(height) + chromaPitch_ * chromaRows));
+  }
+  Planes room(size_t index) override {
+    uint8_t* luma = memory_.at(index).data();
+    uint8_t* chroma = luma + lumaPitch_ * static_cast<size_t>(height_);
+    return {width_, height_, luma, chroma + 1, chroma, lumaPitch_, chromaPitch_, 2};
+  }
+  void take(size_t index, Metadata metadata) override {
+    EXPECT_EQ(index, frames_.size());
+    Picture frame(width_, height_);
+    copyPlanes(room(index), frame.planes());
+    frame.metadata = std::move(metadata);
+    frames_.push_back(std::move(frame));
+  }
+  size_t count() const { return memory_.size(); }  // as begin told it
+  const std::vector<Picture>& frames() const { return frames_; }
+
+ private:
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  size_t lumaPitch_ = 0;
+  size_t chromaPitch_ = 0;
+  std::vector<Plane> memory_;
+  std::vector<Picture> frames_;
 };
 
 // Slow slopes, which JPEG keeps nearly as they are.
@@ -67,14 +108,28 @@
   EXPECT_LE(worstDifference(a.v, b.v), chroma);
 }
 
+// The message that readFrames throws for a list, or "" when it reads. Reading ahead must not change
+// it.
+std::string burstErrorOf(FrameList list) {
+  std::string told[2];
+  for (const bool ahead : {false, true}) {
+    list.readAhead = ahead;
+    try {
+      readFrames(list);
+    } catch (const Error& error) {
+      told[ahead ? 1 : 0] = error.what();
+    }
+  }
+  EXPECT_EQ(told[0], told[1]);
+  return told[0];
+}
+
 std::string errorOf(const std::string& file, const std::optional<RawLayout>& raw = std::nullopt) {
-  try {
-    readFrames({.paths = {file}, .raw = raw});
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0u) << error.what();
-    return error.what();
-  }
-  return "";
+  const std::string error = burstErrorOf({.paths = {file}, .raw = raw});
+  if (!error.empty()) {
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  }
+  return error;
 }
 
 TEST_F(ImageFile, ComesBackAtAnySize) {
@@ -98,6 +153,11 @@
       // JPEG allows 6 in every plane. For PNG the bool lossy becomes 1 for luma and 2 for chroma.
       // Raw and y4m get 0, which means exact.
       expectNear(back, picture, jpeg ? 6 : lossy, jpeg ? 6 : 2 * lossy);  // the way through RGB rounds
+      // Memory of another layout must get exactly the same samples.
+      SpacedTaker taker;
+      readFrames({.paths = {file}, .raw = layout}, &taker);
+      ASSERT_EQ(taker.frames().size(), 1u);
+      expectNear(taker.frames()[0], back, 0, 0);
       // For PNG the RGB read back must equal toRgb of the original exactly, so all loss lies in
       // the YUV conversion. For the other endings the expression is true without reading.
       EXPECT_TRUE(!lossy || jpeg || readRgb(file).pixels == toRgb(picture).pixels);
@@ -197,6 +257,75 @@
             std::string::npos);
 }
 
+TEST_F(ImageFile, BurstsComeInOrderWithAndWithoutReadAhead) {
+  const RawLayout layout{45, 31, ""};
+  for (const char* ending : {"nv21", "yuyv", "jpg", "png", "y4m"}) {
+    const bool stream = std::string(ending) == "y4m";
+    std::vector<std::string> paths;
+    std::vector<Picture> expected;
+    // Every frame has a seed of its own, so frames in the wrong order differ.
+    for (uint32_t i = 0; i < 10; ++i) {
+      expected.push_back(randomPicture(45, 31, i + 1));
+      if (stream) continue;
+      paths.push_back(path(std::to_string(i) + "." + ending));
+      writePicture(paths.back(), expected.back());
+      // JPEG and PNG lose a little, but a burst must give what each file gives alone.
+      expected.back() = readPicture(paths.back(), layout);
+    }
+    if (stream) {
+      paths.push_back(path("burst.y4m"));
+      writeY4m(paths.back(), expected);
+    }
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(ending) + (ahead ? " read ahead" : ""));
+      SpacedTaker taker;
+      readFrames({.paths = paths, .raw = layout, .readAhead = ahead}, &taker);
+      EXPECT_EQ(taker.count(), expected.size());
+      ASSERT_EQ(taker.frames().size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) expectNear(taker.frames()[i], expected[i], 0, 0);
+    }
+  }
+}
+
+TEST_F(ImageFile, SharpestFramesOfALongStreamAreTaken) {
+  // Noise is sharper than slow slopes by any measure.
+  std::vector<Picture> frames;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const bool sharp = i == 1 || i == 4 || i == 6;
+    frames.push_back(sharp ? randomPicture(160, 120, i) : smoothPicture(160, 120));
+  }
+  const std::string mixed = path("mixed.y4m"), same = path("same.y4m");
+  writeY4m(mixed, frames);
+  writeY4m(same, std::vector<Picture>(5, frames[1]));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "");
+    StreamChoice sharpest, earliest, all;
+    const std::vector<Picture> taken =
+        readFrames({.paths = {mixed}, .most = 3, .choice = &sharpest, .readAhead = ahead});
+    ASSERT_EQ(sharpest.taken, (std::vector<size_t>{1, 4, 6}));
+    EXPECT_EQ(sharpest.sharpness.size(), frames.size());
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectNear(taken[i], frames[sharpest.taken[i]], 0, 0);
+    // Of equal frames the earlier ones come.
+    EXPECT_EQ(readFrames({.paths = {same}, .most = 3, .choice = &earliest, .readAhead = ahead}).size(), 3u);
+    EXPECT_EQ(earliest.taken, (std::vector<size_t>{0, 1, 2}));
+    // A stream that fits comes whole, which an empty choice tells.
+    EXPECT_EQ(readFrames({.paths = {same}, .most = 5, .choice = &all, .readAhead = ahead}).size(), 5u);
+    EXPECT_TRUE(all.taken.empty());
+  }
+}
+
+TEST_F(ImageFile, FirstCutFileOfABurstIsNamed) {
+  for (const std::string ending : {".jpg", ".png", ".nv21"}) {
+    const std::string whole = path("whole" + ending);
+    writePicture(whole, randomPicture(40, 24));
+    const std::string bytes = textOf(whole), cut = bytes.substr(0, bytes.size() - 1);
+    const std::string early = write("early" + ending, cut), late = write("late" + ending, cut);
+    const std::string error = burstErrorOf({.paths = {whole, early, late}, .raw = RawLayout{40, 24, ""}});
+    EXPECT_EQ(error.rfind(early + ": ", 0), 0u) << error;
+  }
+}
+
 TEST_F(ImageFile, CutFilesAreRefusedAtAnyLength) {
   for (const char* ending : {"jpg", "png", "y4m", "nv21"}) {
     const std::string whole = path(std::string("whole.") + ending);
@@ -273,7 +402,13 @@
   EXPECT_EQ(readFrames({.paths = {write("ten.y4m", "YUV4MPEG2 W2 H2\n" + frames(10))}}).size(), 10u);
   writePicture(path("a.png"), Picture(8, 8));
   // A PNG and a y4m file cannot be read together in one call.
-  EXPECT_THROW(readFrames({.paths = {path("a.png"), path("ten.y4m")}}), Error);
+  EXPECT_NE(burstErrorOf({.paths = {path("a.png"), path("ten.y4m")}}), "");
+  // The limit is the caller's, and it counts files as well as the frames of a stream.
+  EXPECT_NE(burstErrorOf({.paths = {path("ten.y4m")}, .most = 9}), "");
+  EXPECT_NE(burstErrorOf({.paths = std::vector<std::string>(11, path("a.png"))}), "");
+  // Frames of different size are no burst.
+  writePicture(path("b.png"), Picture(8, 6));
+  EXPECT_NE(burstErrorOf({.paths = {path("a.png"), path("b.png")}}), "");
   // A raw file without a layout must point to --size, and an unknown ending with a layout must
   // point to --format.
   EXPECT_NE(errorOf(write("a.nv21", std::string(96, 'x'))).find("--size"), std::string::npos);
